The avatar picker tests on the registration screen handle a broken layout badly. If the window, the picker, the picture button or the popup spinner is missing, the fixture or its helpers dereference a null pointer and take the whole test program down, so the remaining tests never report. If a click cannot find its node, the failure is recorded, but the test carries on and adds misleading follow-up failures. A missing piece should show up as an ordinary failure of the test concerned, naming what is missing, and that test should stop there. What the tests check today must stay checked.

The weakness is in the fixture, not in the picker. The constructor ends with `w.Find(std::string(kWindow))->GetComponent<ProfilePictureScript>()`, which dereferences the result of a lookup without checking it. `Find` returns a null pointer for a path that does not exist, so a renamed window crashes the process before any assertion has run.

The first test does open with `ASSERT_NE(picker, nullptr)`, but that check comes too late to help with a missing window, because the constructor has already dereferenced the pointer by then. It helps only when the window exists without the component, and only in that one test. `OpeningAgainMarksExactlyTheCurrentChoice` calls `picker->MarkedCells()` with no check of its own.

The helpers have the same flaw in two forms. `Click` checks the node, but then calls `onClick.Invoke()` directly on the result of `GetComponent<engine::Button>()`, which is null when the node carries no button. `Shown()` checks neither the node nor the image. The first test also calls `ChildCount()` on an unchecked lookup of `AvatarGrid`.

The second half of the problem is stated in the comment above `Click`: a failed ASSERT leaves only the helper, and the calling test goes on. In googletest a fatal assertion is a `return` from the current function, so a fatal failure in a helper does not end the test body unless the caller asks for that. None of the callers does.

Suppose cell 5 is missing in the first test. Today `PressCell(5)` records a failure with the path ending in `imgProfilePrefab_5` and returns. The test then compares the marked cells with `{5}` while the last successful press was 3, and compares `ProfileId`, `previousId` and the shown sprite with what a press of 5 would leave as well, so four more failures follow that say nothing new. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the path is reported, the calling line is reported, and the body ends there.

Now suppose the registration window itself is missing. Today the fixture constructor dereferences null, the program dies, and the tests after it do not run. With the lookup in `SetUp`, `ASSERT_NE(window, nullptr)` fails and prints `kWindow`, googletest skips that test's body, and the run moves on to the next test.

I move the opening of the screen into `SetUp` because fatal assertions cannot be used in a constructor, which has no way to return from the middle with a value-carrying statement. Using `ADD_FAILURE` in the constructor would compile, but the body would still run with a null `picker`. The order of events stays as it is: the art and `ProfileId` are dealt with in the constructor, and connecting, showing the screen and running one frame follow in `SetUp` before the body. The destructor still resets `ProfileId`, and it runs even when `SetUp` fails, so a failed test does not leak its choice into the next one.

Since `SetUp` is the common gate, it is also the right place for the other objects that the tests dereference: `UIManager::Instance`, the image behind `Shown()`, `RegisterPanel::Instance`, and `PanelPopup::Instance` with its `imgLoading`. The test world resets these instances to null and loads the scene under a non-fatal check, so a scene that fails to load would otherwise crash on `UIManager::Instance`. The existing check on `picker` moves to `SetUp` too, where it guards each test instead of one.

There is also a quieter case, where a check can pass for the wrong reason. `GridShown()` relies on `w.Shown`, which answers false for a path that does not exist, so `EXPECT_FALSE(GridShown())` passes when there is no grid window at all. Asserting in `SetUp` that `panelSelectProfile` exists makes a false answer mean that the window is hidden.

An alternative for the clicks is to have `Click` return a bool and wrap it in `ASSERT_TRUE`, or to test `HasFatalFailure()` after each call. The first loses the fatal assertions inside the helper, and the second needs an extra statement per click that is easy to forget. `ASSERT_NO_FATAL_FAILURE` keeps the helper as it is written and also works through `PressCell`, because it looks for any new fatal failure raised while the statement runs. Throwing from the helper would work only with exceptions configured in googletest, so I leave that out.

`Shown()` keeps looking its node up on each call instead of returning a cached pointer, so the tests go on asking the scene what the button shows. It returns null when the node or image is absent, and `SetUp` rejects that before any body runs. I expect the node to live as long as the registration screen, which the tests already rely on for `picker`. The `txtMsg` text is different: I assert it right where it is read, after the service answer, because I would rather not assume in `SetUp` when the popup binds its text.

On an intact layout nothing should change in the outcome. Each new assertion covers a pointer that the present tests already dereference, or a window whose child grid they already find, so those assertions hold whenever the present tests pass. No expected value is altered. The comment above `Click` has to change, since its statement that the calling test goes on is no longer how the tests use it. These are checks of the fixture itself, so they need no separate test; temporarily misspelling a path is enough to see the new behaviour by hand.

@@ -41,24 +41,47 @@
         // ProfileId is static and outlives each test, so it is reset here and again in the
         // destructor; otherwise one test's choice would be the next one's starting mark.
         ProfilePictureScript::ProfileId = 0;
+    }
+    // The screen is opened here and not in the constructor, because ASSERT_* cannot be used there.
+    // After a fatal failure in SetUp the test body is skipped, so the tests may use everything
+    // that is checked here without checking it again.
+    void SetUp() override {
         w.Connect();
+        ASSERT_NE(UIManager::Instance, nullptr) << "the main scene has no UI manager";
         UIManager::Instance->ShowUi(UiType::UiRegister);
         // Lets the newly shown screen run a frame before the picker is looked up.
         w.runtime.RunFrame();
-        picker = w.Find(std::string(kWindow))->GetComponent<ProfilePictureScript>();
+        engine::Node* window = w.Find(kWindow);
+        ASSERT_NE(window, nullptr) << kWindow;
+        picker = window->GetComponent<ProfilePictureScript>();
+        ASSERT_NE(picker, nullptr) << "no picker on " << kWindow;
+        ASSERT_NE(Shown(), nullptr) << "btnProfile or its image is missing";
+        // GridShown() is also false for a window that does not exist, so its presence is checked.
+        ASSERT_NE(w.Find(kWindow + std::string("panelSelectProfile")), nullptr) << "no grid window";
+        ASSERT_NE(RegisterPanel::Instance, nullptr) << "no registration panel";
+        ASSERT_NE(PanelPopup::Instance, nullptr) << "no popup panel";
+        ASSERT_NE(PanelPopup::Instance->imgLoading, nullptr) << "the popup has no spinner";
     }
     ~RegisterAvatarTest() override { ProfilePictureScript::ProfileId = 0; }
 
     // Invokes the button's listeners directly, without pointer input, so it works whether or not
-    // the node is visible. A failed ASSERT leaves only this helper, and the calling test goes on.
+    // the node is visible. A failed ASSERT leaves only this helper, so the tests wrap Click and
+    // PressCell in ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
     void Click(const std::string& path) {
         engine::Node* n = w.Find(kWindow + path);
         ASSERT_NE(n, nullptr) << path;
-        n->GetComponent<engine::Button>()->onClick.Invoke();
+        auto* button = n->GetComponent<engine::Button>();
+        ASSERT_NE(button, nullptr) << path << " has no button";
+        button->onClick.Invoke();
     }
     void PressCell(int i) { Click("panelSelectProfile/AvatarGrid/imgProfilePrefab_" + std::to_string(i)); }
     bool GridShown() { return w.Shown(kWindow + std::string("panelSelectProfile")); }
-    engine::Image* Shown() { return w.Find(kWindow + std::string("btnProfile"))->GetComponent<engine::Image>(); }
+    // The image on the button, looked up afresh; null when the node or the image is missing, which
+    // SetUp rejects before a test body runs.
+    engine::Image* Shown() {
+        engine::Node* n = w.Find(kWindow + std::string("btnProfile"));
+        return n ? n->GetComponent<engine::Image>() : nullptr;
+    }
     // Looks at the whole hierarchy, so a spinner inside a hidden window counts as not loading.
     bool Loading() { return PanelPopup::Instance->imgLoading->node()->activeInHierarchy(); }
     static net::http::Response Answer(bool success, std::string body) {
@@ -75,17 +98,17 @@
 };
 
 TEST_F(RegisterAvatarTest, TheGridHoldsEveryAvatarAndMarksOnlyTheLastPress) {
-    ASSERT_NE(picker, nullptr);
     EXPECT_TRUE(engine::BindFailures().empty());
-    EXPECT_EQ(w.Find(kWindow + std::string("panelSelectProfile/AvatarGrid"))->ChildCount(),
-              Art().gameRes.profileSprites.size());
+    engine::Node* grid = w.Find(kWindow + std::string("panelSelectProfile/AvatarGrid"));
+    ASSERT_NE(grid, nullptr) << "the grid window has no AvatarGrid";
+    EXPECT_EQ(grid->ChildCount(), Art().gameRes.profileSprites.size());
     EXPECT_FALSE(GridShown()) << "each show hides the grid window";
-    Click("btnProfile");
+    ASSERT_NO_FATAL_FAILURE(Click("btnProfile"));
     EXPECT_TRUE(GridShown());
     // Cell 0 is marked because the fixture set the choice to 0.
     EXPECT_EQ(picker->MarkedCells(), std::vector<int32_t>{0});
-    PressCell(3);
-    PressCell(5);
+    ASSERT_NO_FATAL_FAILURE(PressCell(3));
+    ASSERT_NO_FATAL_FAILURE(PressCell(5));
     EXPECT_EQ(picker->MarkedCells(), std::vector<int32_t>{5});
     EXPECT_EQ(ProfilePictureScript::ProfileId, 5);
     // Pressing 3 and then 5 leaves 3 as the previous choice.
@@ -95,12 +118,12 @@
 }
 
 TEST_F(RegisterAvatarTest, OpeningAgainMarksExactlyTheCurrentChoice) {
-    Click("btnProfile");
-    PressCell(2);
+    ASSERT_NO_FATAL_FAILURE(Click("btnProfile"));
+    ASSERT_NO_FATAL_FAILURE(PressCell(2));
     // Changed behind the picker's back: the grid last marked 2, so opening it must read the choice
     // afresh and clear the old mark.
     ProfilePictureScript::ProfileId = 7;  // changed since (a stored change, another show)
-    Click("btnProfile");
+    ASSERT_NO_FATAL_FAILURE(Click("btnProfile"));
     EXPECT_EQ(picker->MarkedCells(), std::vector<int32_t>{7});
 }
 
@@ -110,9 +133,9 @@
     GameData::IsLogin = true;
     // Starts before the clicks so that it would catch any request logged while confirming.
     engine::log::Capture capture;
-    Click("btnProfile");
-    PressCell(9);
-    Click("panelSelectProfile/btnOk");
+    ASSERT_NO_FATAL_FAILURE(Click("btnProfile"));
+    ASSERT_NO_FATAL_FAILURE(PressCell(9));
+    ASSERT_NO_FATAL_FAILURE(Click("panelSelectProfile/btnOk"));
     EXPECT_FALSE(GridShown());
     EXPECT_FALSE(Loading());
     EXPECT_FALSE(capture.ContainsPart("HTTP request")) << "nothing was sent";
@@ -124,15 +147,15 @@
     UIManager::Instance->ShowUi(UiType::UiRegister);
     w.runtime.RunFrame();
     EXPECT_EQ(Shown()->spritePath(), "ProfilePic/9");
-    Click("btnProfile");
+    ASSERT_NO_FATAL_FAILURE(Click("btnProfile"));
     EXPECT_EQ(picker->MarkedCells(), std::vector<int32_t>{9});
 }
 
 TEST_F(RegisterAvatarTest, ElsewhereTheChoiceIsStoredAndTheServiceAnswerTaken) {
     GameData::PlayerUid = "demo01";
     GameData::AvatarId = 1;
-    Click("btnProfile");
-    PressCell(4);
+    ASSERT_NO_FATAL_FAILURE(Click("btnProfile"));
+    ASSERT_NO_FATAL_FAILURE(PressCell(4));
     // Changes the current screen type, so OnConfirm passes its registration check and goes on to
     // post.
     UIManager::Instance->ShowUi(UiType::UiLogin);  // the picker on a screen that is not registration
@@ -157,6 +180,7 @@
     picker->OnStored(Answer(true, R"({"message":"saved","velmouser":{"avatar":4}})"));
     // Goes from 1 to 4, read from the reply body.
     EXPECT_EQ(GameData::AvatarId, 4) << "the number the service stored";
+    ASSERT_NE(PanelPopup::Instance->txtMsg, nullptr) << "the popup has no message text";
     EXPECT_EQ(PanelPopup::Instance->txtMsg->text(), "saved");
     EXPECT_EQ(Shown()->sprite(), Art().gameRes.profileSprites[4]);
 }
